Going to the previous order while a song plays can land on an order behind the end marker of the order list. This happens when the current order has been edited so that it holds no pattern, and no earlier order holds one either. The step then wraps to the last pattern found anywhere in the list, so leftover entries that are not part of the song start to play. In that case it should wrap to the last order with a pattern before the end marker. Other backward steps must keep their present results.

move_to_previous_order normally finds its answer by walking forward with next_order_after until it is back at the current order. The order seen just before that is the previous one. When the walk never comes back, the step limit of Song::MAX_ORDERS ends it and current differs from order. Only then does the fallback run, and the fault is in the fallback.

The fallback makes one pass over all Song::MAX_ORDERS entries and does two jobs in it. It keeps the last entry below order that holds a pattern in previous, and the last entry with a pattern at any position in last_used. If nothing lies below order, last_used becomes the result. The pass tests only whether an entry is smaller than Song::MAX_PATTERNS, so it takes no notice of Song::ORDER_NONE, the value 255 that ends the used list. Whatever stands behind that marker counts as a candidate for the wrap. The forward walk does respect the marker, because next_order_after wraps to the first order there, so the two directions disagree about where the list ends.

Take the orders 254, 1, 255, 7 with the current order at 0. That is what remains when order 0 held a pattern as play began and was then changed to a break entry. The walk goes from 0 to 1, and from 1 it wraps and finds 1 again, until the step limit ends it. The present fallback finds nothing below order 0, has last_used at 3, and sets order to 3 and pattern to 7. With the new code the wrap visits only order 1, so order becomes 1 and pattern becomes 1. With 254, 4, 6, 255, 9 the present result is order 4 with pattern 9, and the new one is order 2 with pattern 6.

I could leave the single pass in place and add a flag that stops last_used from moving once the marker is met. That works, but it spells out the end-of-list rule a second time, right beside a method that already has it. first_pattern_order_from searches up to the end of the list and returns -1 when nothing is left, so calling it again with each result plus 1 visits exactly the orders that belong to the list. If the last order, 199, holds a pattern, the next call gets 200, its loop condition fails at once and the result is -1. I note that in its comment, because the new loop relies on it.

The search below the current order becomes a small backward loop that stops at the first hit. It gives the same order as the present pass, which keeps the highest index below order. I deliberately do not stop this search at an end marker. The transport can start a song from the order list cursor, which may stand behind the marker, and stepping back from there finds the nearest earlier pattern today. With 0, 1, 255, 5, 6 and the current order at 4, the result is 3 now and stays 3.

The final reset in the fallback loses its purpose. A walk that ends at the step limit with current other than -1 must have wrapped at least once, since it cannot move forward that many times inside the list. Such a wrap finds a pattern before the end marker, so the new loop finds one as well. The case of a list with no pattern before its end is still handled above the fallback, where current is -1 and reset is called.

Two comments also need to match the logic. The one on the step limit names only an order without a pattern as the reason the walk does not return, but an order behind the end marker has the same effect. The comment above the method describes only the walk, so I add what happens when the walk does not come back.

A test should play a song from order 0, change that order to Song::ORDER_BREAK, keep a pattern behind the end marker, call goto_previous_order and expect the last order before the marker with its pattern. A second case should step back from an order behind the marker and expect the nearest earlier pattern, so that this behaviour stays fixed. A list whose last order holds a pattern and that has no marker is worth a third case, because it covers the search that starts behind the last order.

@@ -105,7 +105,9 @@
 	return random_seed;
 }
 
-// Gives -1 when no pattern stands between p_order and the end of the list.
+// Gives -1 when no pattern stands between p_order and the end of the list. A p_order of
+// Song::MAX_ORDERS gives -1 too, so a caller can visit the whole list by asking again from each
+// result plus 1.
 int Player::first_pattern_order_from(int p_order) const {
 	for (int i = p_order; i < Song::MAX_ORDERS; i++) {
 		int entry = song->get_order(i);
@@ -353,6 +355,8 @@
 // Walks forward round the list until it is back at the current order; the order seen just before
 // that is the previous one. With patterns at 0, 2 and 5, order 2 leads over 5 and 0 back to 2, so
 // the result is 0, and from order 0 it is 5. A single used order is its own previous one.
+// When the walk never comes back to the current order, the nearest order before it that holds a
+// pattern is taken, or else the last one before the end marker.
 void Player::move_to_previous_order() {
 	row = 0;
 	pending_end = END_NONE;
@@ -360,8 +364,8 @@
 	int previous = order;
 	int current = next_order_after(order);
 	int steps = 0;
-	// The step limit ends the walk when order itself holds no pattern, as next_order_after then
-	// never returns it.
+	// The step limit ends the walk when order itself holds no pattern or stands behind the end
+	// marker, as next_order_after then never comes back to it.
 	while (current != order && current != -1 && steps < Song::MAX_ORDERS) {
 		previous = current;
 		current = next_order_after(current);
@@ -372,24 +376,21 @@
 		return;
 	}
 	if (current != order) {
-		// The current order holds no pattern (the list was edited): take the
-		// last used order before it, wrapping to the last used one.
+		// The current order holds no pattern (the list was edited) or stands
+		// behind the end marker: take the nearest used order before it.
 		previous = -1;
-		int last_used = -1;
-		for (int i = 0; i < Song::MAX_ORDERS; i++) {
+		for (int i = order - 1; i >= 0; i--) {
 			if (song->get_order(i) < Song::MAX_PATTERNS) {
-				if (i < order) {
-					previous = i;
-				}
-				last_used = i;
+				previous = i;
+				break;
 			}
 		}
 		if (previous == -1) {
-			previous = last_used;
-		}
-		if (previous == -1) {
-			reset();
-			return;
+			// Wrap to the last used order before the end marker: entries behind it are not part of
+			// the song. There is one, because the walk above wrapped without getting -1.
+			for (int i = first_pattern_order_from(0); i != -1; i = first_pattern_order_from(i + 1)) {
+				previous = i;
+			}
 		}
 	}
 	order = previous;
